Every toast on Android uses the platform's short duration, whatever its text. A brief notice is readable in that time, but a sentence or two, such as a translated text or one sent from scene data, disappears before a parent has finished reading it.

A longer message should stay up for the long duration. One too long even for that should appear as several toasts in order, broken between words where possible and never inside a UTF-8 character. Brief messages, including the ones the game sends today, must look and behave as they do now.

showToast fetches the application context, makes one Java string from the whole text, reads LENGTH_SHORT from android.widget.Toast, and passes all three to makeText before calling show. Nothing in that sequence looks at the text, so five words and fifty words get the same time on screen. Android keeps a short toast up for roughly 2 seconds and a long one for roughly 3.5, and the platform offers no other durations.

The texts the game sends today are brief: "Not Enough Coin Please Earn More" is 32 characters. ShowToastMessage is also a registered operation that takes any string, so nothing limits what scene data or a future translated text may send. The duration therefore has to follow from the text itself. Asking callers to choose it would need a new parameter on functions that other files already use, and every caller would have to make the same judgement about reading time.

I assume a reading speed of about 20 characters a second. That gives 40 characters for a short toast and 70 for a long one. The speed is an estimate, so the comment beside the two constants says where they come from, and either can be tuned without touching the logic. I count characters rather than words because some languages do not put spaces between words. I count UTF-8 characters rather than bytes because accented or non-Latin text would otherwise seem two or three times as long as it is.

LENGTH_LONG alone would only move the problem, since a text of 100 characters does not fit 3.5 seconds either. Android queues toasts, so a message beyond 70 characters can be shown as consecutive parts. I prefer to cut at the last space that keeps a part within 70 characters, and I drop the spaces at the cut so that no part starts or ends with them there. A space directly after the 70th character also counts, because the 70 characters before it still fit. Where no usable space exists, the cut falls after 70 characters, always at the start of a UTF-8 character. A base letter and a separate combining accent could still be parted in that case, which I accept.

The splitting belongs inside showToast, not in the code that queues the task. One message then remains one UI-thread task, and two messages requested close together cannot interleave their parts. The context is fetched once and shared by the parts. The signature of showToast stays the same, and toastString still holds the full text.

For the 32-character message above, the present code makes one toast with LENGTH_SHORT, and the new code makes the same bridge calls in the same order. "The next game opens after one more finished picture." has 52 characters: today it gets LENGTH_SHORT, afterwards LENGTH_LONG, still as one toast. Ten nine-letter words joined by single spaces make 99 characters. Today that is one short toast; afterwards it is a long toast with the first seven words, 69 characters, followed by a short one with the remaining three, 29 characters.

A few edges need care. An empty message still produces one empty toast, as it does now. Spaces left over at the end of a split message must not produce an extra blank toast, so the last part is added only when something remains or when there are no parts yet. If the bridge finds no LENGTH_LONG field it returns 0, which is also Android's value for the short duration, so the toast still appears. Android probably limits how many toasts one app may queue, and that should be checked on a device before anyone sends a very long text.

Tests with a recording bridge should pin the boundaries: 40 characters stay short, 41 become long, 70 remain one toast, and 71 become two. They should also cover 40 two-byte characters, which must be a single short toast, an unbroken run of more than 70 characters, and a 70-character text followed by a space, which must give exactly one toast. The existing short-message expectations should hold unchanged.

@@ -1,4 +1,9 @@
 #include "common/music_and_toasts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/components.h"
 #include "platform/log.h"
@@ -32,6 +37,39 @@
 
 // ---- ToastMessage -----------------------------------------------------------------------
 
+namespace {
+
+// Android shows a short toast for about 2 s and a long one for about 3.5 s: at some 20
+// characters a second, these are the most characters that each leaves time to read.
+constexpr size_t kShortToastCharacters = 40;
+constexpr size_t kLongToastCharacters = 70;
+
+// The byte offset just after the first `count` UTF-8 characters of `text` (its size at most).
+size_t OffsetAfter(std::string_view text, size_t count) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (startsCharacter && count-- == 0) return i;
+    }
+    return text.size();
+}
+
+// Cuts `text` into parts that a long toast leaves time to read, at spaces where it can.
+std::vector<std::string> ToastParts(std::string_view text) {
+    constexpr size_t npos = std::string_view::npos;
+    std::vector<std::string> parts;
+    for (size_t end; (end = OffsetAfter(text, kLongToastCharacters)) < text.size();) {
+        const size_t space = text.rfind(' ', end);
+        const size_t last = space == npos ? npos : text.find_last_not_of(' ', space);
+        const size_t cut = last == npos ? end : last + 1;
+        parts.emplace_back(text.substr(0, cut));
+        text.remove_prefix(std::min(text.find_first_not_of(' ', cut), text.size()));
+    }
+    if (!text.empty() || parts.empty()) parts.emplace_back(text);
+    return parts;
+}
+
+}  // namespace
+
 void ToastMessage::Start() { Instance = this; }
 
 void ToastMessage::OnDestroy() {
@@ -48,6 +86,7 @@
     currentActivity = bridge->GetStaticObjectField(AndroidBridge::kPlayerClass, "currentActivity");
     toastString = std::move(text);
     // The task carries copies: a second request before the UI thread runs keeps its own text.
+    // One task shows every part of a long message, so two messages never mix their parts.
     bridge->RunOnUiThread(currentActivity, [bridge, activity = currentActivity, shown = toastString] {
         showToast(*bridge, activity, shown);
     });
@@ -56,11 +95,16 @@
 void ToastMessage::showToast(AndroidBridge& bridge, JavaRef activity, const std::string& text) {
     Log::Info("Running on UI thread");
     const JavaRef context = bridge.CallObjectMethod(activity, "getApplicationContext", {});
-    const JavaRef javaText = bridge.NewString(text);
-    const int shortLength = bridge.GetStaticIntField("android.widget.Toast", "LENGTH_SHORT");
-    const JavaRef toast =
-        bridge.CallStaticObjectMethod("android.widget.Toast", "makeText", {context, javaText, shortLength});
-    bridge.CallObjectMethod(toast, "show", {});
+    // Android queues toasts: the parts appear one after another.
+    for (const std::string& part : ToastParts(text)) {
+        const bool fitsShort = OffsetAfter(part, kShortToastCharacters) == part.size();
+        const JavaRef javaText = bridge.NewString(part);
+        const int length =
+            bridge.GetStaticIntField("android.widget.Toast", fitsShort ? "LENGTH_SHORT" : "LENGTH_LONG");
+        const JavaRef toast =
+            bridge.CallStaticObjectMethod("android.widget.Toast", "makeText", {context, javaText, length});
+        bridge.CallObjectMethod(toast, "show", {});
+    }
 }
 
 void ShowToast(const std::string& text) {
